When the transaction-code check wrongly shows no message box, the tests that verify the box's icon read a prompt that does not exist and can bring down the whole test program. Such a regression should show up as an ordinary test failure, with the remaining checks still running.

Both icon checks read messages.Prompts().at(0).icon. This works only while the code under test really shows a box. If a refusal loses its message, Prompts() is empty and at(0) is out of range: a Qt build with assertions aborts there, and one without them has undefined behaviour. The EXPECT_ macros do not stop a test, so a failed expectation on the line before does not protect the read. The tests are therefore weakest in the very regression they exist to catch. MessageScript does report steps that were never reached, but only when it goes out of scope, and an abort comes before that.

I want the icon check itself to be safe on an empty record. Putting ASSERT_EQ on the size before each read would avoid the bad access, but it would also leave the test function. In the company-path loop that would skip every later case, and in the doctors' fees test it would skip everything after the missing warning. Comparing the list of all recorded icons with the expected list needs no index and stays a plain EXPECT_EQ. A small helper builds that list from Prompts(), so both places use the same form.

Take a company-path case whose c.message is set. When its box appears, the record holds one prompt with vbCritical, and both the present and the new comparison pass. If the box does not appear, at(0) reads past the end of an empty list today. With the new lines an empty list is compared with a list holding vbCritical, the comparison fails, and the checks on txtTransCode and the cells still run. The "No professional fees found." warning behaves the same way with vbExclamation.

The comparison is also slightly stricter, because a second box would make the lists differ. MessageScript already fails a test for an unscripted box, so this rejects nothing that passes now. The expected icons and message texts stay as they are, and the helper only needs the icon field that Prompt already records as an int.

@@ -34,6 +34,17 @@
 // Expected on a lump sum for MD, and for VE in the sequence-mode window, where VE is not turned
 // into WT.
 const char *const kFP = "Please type HB for Hospital Bill or FP for Professional Fee.";
+
+// The icons of the boxes shown, in order. The tests compare the whole list: when no box was shown the
+// comparison fails and the test goes on, where reading the first prompt of an empty record could end the
+// whole test program.
+QList<int> Icons(const MessageScript &messages)
+{
+    QList<int> icons;
+    for (const ui::Prompt &prompt : messages.Prompts())
+        icons << prompt.icon;
+    return icons;
+}
 
 TEST_F(TransCode, CompanyPathByTypedCodeHeadAndWindow)
 {
@@ -92,7 +103,8 @@
 
         EXPECT_EQ(cancel, c.message != nullptr);
         if (c.message) {
-            EXPECT_EQ(messages.Prompts().at(0).icon, ui::vbCritical);
+            // A case that shows no box fails here, and the checks and cases after it still run.
+            EXPECT_EQ(Icons(messages), QList<int>{ui::vbCritical});
         }
         EXPECT_EQ(window->txtTransCode->text(), Q(c.box));
         EXPECT_EQ(Cell(*window, ReceiptLineCol::TransCode), Q(c.typed[0] ? c.box : "")) << "the Change copies the box";
@@ -148,7 +160,7 @@
         MessageScript messages;
         messages.Expect("No professional fees found.");
         EXPECT_TRUE(ValidateCode(*window, "MD"));
-        EXPECT_EQ(messages.Prompts().at(0).icon, ui::vbExclamation);
+        EXPECT_EQ(Icons(messages), QList<int>{ui::vbExclamation});
         EXPECT_TRUE(fees->calls.isEmpty());
         EXPECT_EQ(window->txtTransCode->text(), "");
         EXPECT_TRUE(window->txtTransCode->isEnabled());
